When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder. Later saves use new random names, so such leftovers pile up unseen, each as large as the data that had been written. From now on, a save should clear away what earlier interrupted saves of the same file by the same user left behind. It must not touch a temporary file that is recent or that another process still holds, nor similarly named files of other origin. Failing to clean up must not make a save fail.

A save writes its bytes to a temporary file beside the target and then renames that file over the path. If a step fails while the process is alive, the `discard` lambda unlinks the temporary file and the save answers false. That covers errors the code can see, but it does nothing when the process itself ends between creating the file and renaming it. A kill, a crash or a power cut leaves the temporary file where it is.

Nothing in the present code can find that file again. `temporaryNameFor` draws a fresh 64-bit random number for each name, so the next save neither reuses nor meets the old entry. The name starts with a dot and ends in `.tmp`, precisely so that no listing of documents picks it up, which also means that users are unlikely to notice it. The property list writer, the image export and the script driver all save through this function, so the same files are saved repeatedly and leftovers can accumulate over time.

Take a target called `wheel.plist` and a random value of 35, which is `z` in base 36. The present lines produce `.wheel.plist.z.tmp`. If the process dies during the write, that file stays, and a save two hours later simply creates another name and leaves the old one alone. With the new lines the first name is `.wheel.plist.000000000000z.tmp`, and the save two hours later finds it, sees that it is 7200 seconds old and unlocked, and removes it. A save only ten minutes after the crash keeps it, because 600 seconds is below the limit of 3600, and a later save removes it.

The natural place for the cleanup is the next save of the same file. A sweep at program start would need a list of folders to visit, and this code has no such list. A signal handler that unlinks the file would not help with a power cut or an uncatchable kill. The save already knows the folder and the file name, which is all that is needed to recognise its own leftovers.

Recognition has to be strict, because the result is a deletion in a folder that belongs to the user. Today the random part has a variable length, and that makes it a weak mark. If the target is called `a`, the prefix is `.a.`, and some other program's `.a.plist.tmp` would pass a test for "prefix, base-36 digits, suffix", since `plist` consists of valid base-36 digits. I therefore pad the random part with zeros to 13 digits, which is the number of digits that the largest 64-bit value needs in base 36, and I accept exactly 13 digits. `.a.plist.tmp` has 12 characters where 20 are required, so it is kept.

The fixed width has one consequence for files that already exist. Roughly a quarter of all 64-bit values need fewer than 13 digits in base 36, so that share of the leftovers written under the unpadded scheme will not match and will stay. Accepting shorter digit runs would bring the ambiguity back, so I prefer to leave those few files alone. The maximum length of a name does not grow, because 13 digits were already possible.

The prefix must be the same when writing and when searching, so both sides get it from one helper, `temporaryPrefixFor`. It keeps the existing cut at 48 characters. Two targets whose names share their first 48 characters therefore share a prefix, and a save of one can clear the leftovers of the other. That is harmless, since the remaining conditions decide whether a temporary file is abandoned, whichever target it was meant for.

A matching name does not prove that the writer is gone, because a second process may be saving the same file at this moment. Age alone is a fair guess, but a process that is stopped in a debugger can hold a temporary file for a long time. So the writer takes an exclusive `flock` on its descriptor right after creating the file, and the cleanup asks for a shared lock without waiting. The system drops the lock when the process dies, which is exactly the signal I want. A shared request is enough to collide with the exclusive one, and it suits a descriptor opened only for reading.

The lock does not cover the whole life of the file. There is a short gap between creation and locking, and another between the checked `close` and the `rename`. The age limit of one hour covers both in practice. If a process is stopped in the second gap for longer than that and another save runs meanwhile, its `rename` fails and the save answers false. That is the ordinary failure path, and the target keeps its content. Holding the lock past the close would need a duplicate descriptor, which I do not think is worth it for this case.

The other conditions lean towards keeping. The entry must be a regular file, looked at without following links, and it must belong to the effective user. A modification time in the future gives a negative age, which is below the limit, so the file stays. If the entry cannot be opened, or the file system does not support locks, the file stays as well. A leftover that survives costs some disk space, whereas a wrong deletion could cost somebody's data.

I run the cleanup before the new temporary file is created, not after the rename. Leftovers take up disk space, and a nearly full disk is where a save is most likely to fail, so freeing that space first gives the new bytes a better chance. The price is one listing of the folder per save. I expect that to be small beside the flush of the folder, but a benchmark on a folder with very many entries should confirm it.

The cleanup reports nothing to the save. A folder that can be written but not listed makes `opendir` fail, and then the function returns and the save goes on. An `unlinkat` that fails is ignored too, which also covers two processes clearing the same leftover at once. I collect the names first and remove them after the listing, so that the folder does not change while it is being read. The native folder name is now needed at both ends of the save, so it is computed once and used for the cleanup and for `syncFolder`.

The folder stream needs closing on every path out, just like a plain descriptor. A small `Listing` class next to `Descriptor` does that in the same manner and also hands out the descriptor for `fstatat`, `openat` and `unlinkat`. Working relative to that descriptor means that the file examined and the file removed are looked up in the same folder that was listed.

Tests should place files with the padded name beside a target, set their modification times back and then save. An old unlocked file must disappear, while one with a current time must stay, and so must an old one on which the test holds an exclusive `flock`. Near misses should stay too: a name with 12 digits, one with an upper-case letter, a symbolic link with a matching name, and the `.a.plist.tmp` case. One more case should save into a folder without read permission, run as an ordinary user, and expect success. In all of these the target must hold the new content afterwards.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <ctime>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,27 @@
     int m_fd;
 };
 
+// The entries of a folder, closed on every path out like a Descriptor.
+class Listing {
+public:
+    explicit Listing(const QByteArray& folder) : m_dir(::opendir(folder.constData())) {}
+    ~Listing() { if (m_dir) ::closedir(m_dir); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    bool isOpen() const { return m_dir != nullptr; }
+    // The folder itself, for calls that take an entry's name relative to it.
+    int folder() const { return ::dirfd(m_dir); }
+    // The name of the next entry, or null after the last one.
+    const char* next()
+    {
+        const struct dirent* entry = ::readdir(m_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 bool writeAll(int fd, const char* bytes, qint64 size)
 {
     while (size > 0) {
@@ -58,12 +83,35 @@
     return true;
 }
 
-// A name beside the target that no listing of documents picks up (hidden, another extension) and that
-// stays within the length a folder entry may have.
+// A temporary name is the prefix for its target, the random digits and the suffix. The digits are
+// always as many as the largest 64-bit number has in base 36, so that a later save can tell such a
+// name from a similar one that something else chose.
+constexpr int randomDigits = 13;
+constexpr char temporarySuffix[] = ".tmp";
+constexpr int temporarySuffixLength = sizeof(temporarySuffix) - 1;
+
+// Cut short so that the whole name stays within the length a folder entry may have.
+QString temporaryPrefixFor(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName.left(48) + QLatin1Char('.');
+}
+
+// A name beside the target that no listing of documents picks up (hidden, another extension).
 QString temporaryNameFor(const QString& folder, const QString& fileName)
 {
-    const QString random = QString::number(QRandomGenerator::global()->generate64(), 36);
-    return folder + QStringLiteral("/.") + fileName.left(48) + QLatin1Char('.') + random + QStringLiteral(".tmp");
+    const QString random = QString::number(QRandomGenerator::global()->generate64(), 36)
+                               .rightJustified(randomDigits, QLatin1Char('0'));
+    return folder + QLatin1Char('/') + temporaryPrefixFor(fileName) + random + QLatin1String(temporarySuffix);
+}
+
+// Whether the entry is named as temporaryNameFor() names the files for a target with this prefix.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (entry.size() != prefix.size() + randomDigits + temporarySuffixLength) return false;
+    if (!entry.startsWith(prefix) || !entry.endsWith(temporarySuffix)) return false;
+    const char* digits = entry.constData() + prefix.size();
+    return std::all_of(digits, digits + randomDigits,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
 void syncFolder(const QByteArray& folder)
@@ -73,6 +121,40 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Seconds a temporary file must have gone unwritten before a later save may take it for abandoned. A
+// writer holds a lock almost throughout; this covers the moments just before it and just after it.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// Whether the writer of this temporary file is gone. Any doubt (another user's file, a failed call, a
+// file system without locks) counts as no: a file kept costs room, a file wrongly removed costs data.
+bool isAbandoned(int folder, const char* entry, std::time_t now)
+{
+    struct stat st {};
+    if (::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (now - st.st_mtime < abandonedAfter) return false;
+    // The system drops a writer's lock when its process ends, however it ends.
+    const Descriptor fd(::openat(folder, entry, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    return fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what saves that were cut off (a crash, a kill, a power cut) left beside their target. Best
+// effort: a folder that cannot be listed or an entry that cannot be removed is no reason not to save.
+void removeAbandonedTemporaries(const QByteArray& folder, const QByteArray& prefix)
+{
+    Listing listing(folder);
+    if (!listing.isOpen()) return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<QByteArray> abandoned;
+    while (const char* name = listing.next()) {
+        const QByteArray entry(name);
+        if (isTemporaryName(entry, prefix) && isAbandoned(listing.folder(), entry.constData(), now))
+            abandoned.push_back(entry);
+    }
+    for (const QByteArray& entry : abandoned) ::unlinkat(listing.folder(), entry.constData(), 0);
 }
 
 std::optional<QByteArray> readResource(const QString& path, qint64 maximumSize)
@@ -112,6 +194,11 @@
         return false;
     }
 
+    // Before the new bytes are written, so that the room the leftovers took is free for them.
+    const auto folderName = nativeName(folder);
+    if (folderName)
+        removeAbandonedTemporaries(*folderName, QFile::encodeName(temporaryPrefixFor(info.fileName())));
+
     QByteArray temporary;
     int opened = -1;
     for (int attempt = 0; attempt < 32 && opened < 0; ++attempt) {
@@ -127,6 +214,9 @@
     }
     if (opened < 0) return false;
     Descriptor fd(opened);
+    // Tells other saves that this file has a live writer. Best effort: where locks are not supported,
+    // isAbandoned() cannot get one either and leaves the file alone.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
 
     auto discard = [&] {
         ::unlink(temporary.constData());
@@ -139,7 +229,7 @@
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return discard();
     if (!fd.close()) return discard();
     if (::rename(temporary.constData(), target->constData()) != 0) return discard();
-    if (const auto folderName = nativeName(folder)) syncFolder(*folderName);
+    if (folderName) syncFolder(*folderName);
     return true;
 }
 
